The tests for recently used texts and the small dialog helpers leave several promises unchecked. After a list is written, they do not say whether outdated entries disappear, whether a later list or combo box finds the same texts, or which settings document is used when one temporarily replaces another. Please extend them to cover these cases. They should also cover combo setups refused for their size or entry format, item numbers read back from combo boxes, every position of a radio group, and folders reached through links. A regression here would silently lose or mix up users' entries.

The helpers tested here mostly move a value somewhere and bring it back: a text into the settings document, a number into a combo item, an index into a group of radio buttons. A fault in such a helper often shows only on the way back, or when something was already stored. So I want the tests to complete the round trip, and to start from a place that already holds data where that matters.

The clearest gap is in writing a list. The declaration of `WriteList` says that it writes the non-empty entries and replaces what the element held. In the test of a list that is read back and grows, the check after `WriteList` looks up only `MRU_5` and expects Roth. An implementation that merely sets attributes and never clears old ones would satisfy that check.

A concrete input shows the difference. Suppose the element already holds `MRU_1` to `MRU_6`, all with the text old, and a list that has not read them adds new and writes itself. Correct code leaves one attribute, `MRU_1` with new. Code that only sets attributes leaves six, five of them stale. The new test expects an attribute count of 1 and asks for `MRU_2` with the default none, so a leftover `MRU_2` fails both checks. It also expects one child under the root, which catches a second element being created beside the first.

The existing grown list deserves the same precision. At the point of writing, index 2 is Meier and index 4 is Roth, with the gap at index 3. I therefore expect four attributes and a missing `MRU_4`. Asking with the default none matters here: an empty default could not tell a missing attribute from an empty one, because `GetAttribute` returns an empty stored value as it is.

Next comes the step from one list to the next. One list adds Meier, Roth and Zahn and writes them; a second reads Zahn, Roth, Meier, moves Meier to the front and writes again. A third list with a size of 2 then has to read Meier and Zahn. When that short list writes in turn, the element must shrink to two attributes. This pins down order, move-up and replacement through the stored form and not only in memory.

The move-up rule itself also needs two more steps in the in-memory test. The list stands at abc, x, y after abc has moved from the middle. Adding abc again must leave the order alone, because the equal entry is already first. Adding y must then give y, abc, x, which checks that the last place of a full list can move up without any other text dropping out.

The settings document is lent through a scoped registration, and registrations nest. A list that remembered the first document it met would still work with a single `Settings` object. I therefore lend a second one in an inner block and expect the write to reach the inner document while the outer one has no `Find_MRU` element. After the block ends, the next write must reach the outer document, with y in `MRU_1` and x in `MRU_2`. The block keeps the registrations ending in reverse order, which the registry requires.

For the combo box, the present lines check that Zürich comes first and is stored at once. They do not add a text that the drop-down already shows. I add Roth again and expect exactly Roth, Zürich, Meier, with the typed text untouched. If the box appended without moving the entry, Roth would appear twice, and a comparison of the whole list shows that where a look at item 0 would not.

Comparing whole drop-downs calls for a small helper in the test file, `Items`, which returns the texts as a vector of wide strings. I could repeat `GetCount` and `GetString` for each position, but one comparison also reports an extra item. The same helper lets me check that a later box on the same section shows what the first one shows, and that a box with a size of 2 shows the two newest texts.

The only refused setup in the present lines is an empty section. `CheckMRUParams` is declared to require a positive size and a format that holds `%d` as well. Each of these two cases gets a fresh box. Reusing `invalid` would be a mistake: `SetMRUEntryFormat` ignores a format without `%d`, so a valid format from an earlier attempt would probably remain and hide the refusal.

In the combo helpers I read all five item numbers back with `ComboGetItemData`, expecting 10 to 14. Then item 3 receives 11, the number item 1 already has, and the search for 11 must give 1, since the first match is promised. A lookup of ULM must return item 4 without growing the box or changing the spelling Ulm. The empty box covers the wrap-round: it finds no text at first, the first text added becomes item 0, and a search that begins after item 0 still has to arrive there.

The radio checks need their own test. The existing one ends by loading 7, and its expectation of -1 or 1 depends on b being checked just before, so a loop over all numbers in that place would leave c checked and break it. The new test loads 0, 1 and 2 in turn, checks all three buttons each time, and resets the variable to -1 before reading back. A second group set to 1 is read in every round, so a loop that runs past the group boundary shows up.

The folder test already accepts a real folder and refuses a link to it, a file, a missing path and an empty one. The declaration of `IsSelectableFolder` speaks of the path itself being no symbolic link, so a real folder below a linked one must be accepted, while a link to a file and a link whose target is missing must be refused. I also require `FolderRefusal` to be empty exactly when `IsSelectableFolder` is true for six names. Otherwise a user could be refused without a reason, or see a reason for a folder that is taken.

I keep the expectations within what the declarations and existing checks support. For example, I do not claim what happens to old entries in memory when a filled list is read over by a sparser element, because that still has to be settled. The existing checks all stay, and the new ones only describe behaviour the helpers already promise, so no program code has to change with them.

@@ -50,6 +50,14 @@
     return entries;
 }
 
+// The texts of a drop-down list from top to bottom, in the same form as Entries gives them.
+std::vector<std::wstring> Items(const wxComboBox& combo) {
+    std::vector<std::wstring> items;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i)
+        items.push_back(combo.GetString(i).ToStdWstring());
+    return items;
+}
+
 TEST(RecentTexts, AddMovesAnEqualEntryUpElseDropsTheLast) {
     MRUList list(3, L"Find MRU", L"MRU %d");
     // Each text goes to the front, so the last one added, x, comes first.
@@ -60,6 +68,12 @@
     MRUList other = list;
     list.Add(L"abc");
     EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"abc", L"x", L"y"}));
+    // A text that is first already stays there, and the last of a full list moves up without
+    // pushing another text out.
+    list.Add(L"abc");
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"abc", L"x", L"y"}));
+    list.Add(L"y");
+    EXPECT_EQ(Entries(list), (std::vector<std::wstring>{L"y", L"abc", L"x"}));
     // Case counts here: ABC is not equal to abc, so it enters as a new text and pushes out y, the
     // last of three.
     other.Add(L"ABC");
@@ -89,6 +103,50 @@
     EXPECT_EQ(element->GetAttribute(L"MRU_1", L""), L"Roth");
     EXPECT_EQ(element->GetAttribute(L"MRU_2", L""), L"Meier");
     EXPECT_EQ(list.EntryName(9), L"MRU_10");
+}
+
+TEST(RecentTexts, WritingReplacesWhatTheElementHeld) {
+    Settings settings;
+    XMLNode* element = settings.document.GetRoot()->AddChild(L"Find_MRU", XML_NODE_ELEMENT);
+    for (int i = 1; i <= 6; ++i)
+        element->SetAttribute(L"MRU_" + std::to_wstring(i), L"old");
+    // The list does not read the six stored texts first, so none of them may be left after it is
+    // written.
+    MRUList list(16, L"Find MRU", L"MRU %d");
+    list.Add(L"new");
+    list.WriteList();
+    // The element is used again; no second one appears beside it.
+    EXPECT_EQ(settings.document.GetRoot()->GetChildCount(), 1);
+    element = settings.Element(L"Find_MRU");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetAttributeCount(), 1);
+    EXPECT_EQ(element->GetAttribute(L"MRU_1", L""), L"new");
+    EXPECT_EQ(element->GetAttribute(L"MRU_2", L"none"), L"none");
+}
+
+// Each list stands for one session of the program; only the document connects them.
+TEST(RecentTexts, TheNextListReadsWhatTheLastOneWrote) {
+    Settings settings;
+    MRUList first(16, L"Find MRU", L"MRU %d");
+    for (const wchar_t* text : {L"Meier", L"Roth", L"Zahn"})
+        first.Add(text);
+    first.WriteList();
+
+    MRUList second(16, L"Find MRU", L"MRU %d");
+    second.ReadList();
+    EXPECT_EQ(second[0], L"Zahn");
+    EXPECT_EQ(second[1], L"Roth");
+    EXPECT_EQ(second[2], L"Meier");
+    EXPECT_EQ(second[3], L"");
+    second.Add(L"Meier");
+    second.WriteList();
+
+    // A list of two reads the two newest texts, and the element shrinks when it is written.
+    MRUList third(2, L"Find MRU", L"MRU %d");
+    third.ReadList();
+    EXPECT_EQ(Entries(third), (std::vector<std::wstring>{L"Meier", L"Zahn"}));
+    third.WriteList();
+    EXPECT_EQ(settings.Element(L"Find_MRU")->GetAttributeCount(), 2);
 }
 
 TEST(RecentTexts, ReadingKeepsGapsAndNeverReadsPastTheList) {
@@ -132,6 +190,9 @@
     EXPECT_EQ(list[4], L"Roth");
     list.WriteList();
     EXPECT_EQ(element->GetAttribute(L"MRU_5", L""), L"Roth");
+    // Four texts are written and nothing for the gap: MRU_4 is missing, not empty.
+    EXPECT_EQ(element->GetAttributeCount(), 4);
+    EXPECT_EQ(element->GetAttribute(L"MRU_4", L"none"), L"none");
 }
 
 // No Settings object exists here, so both calls find no document and must leave the list as it is,
@@ -142,6 +203,28 @@
     list.WriteList();
     list.ReadList();
     EXPECT_EQ(list[0], L"x");
+}
+
+TEST(RecentTexts, EachWriteGoesToTheDocumentLentAtThatMoment) {
+    Settings outer;
+    MRUList list(4, L"Find MRU", L"MRU %d");
+    list.Add(L"x");
+    {
+        // The document lent last hides the outer one until the end of this block.
+        Settings inner;
+        list.WriteList();
+        XMLNode* hiding = inner.Element(L"Find_MRU");
+        ASSERT_NE(hiding, nullptr);
+        EXPECT_EQ(hiding->GetAttribute(L"MRU_1", L""), L"x");
+        EXPECT_EQ(outer.Element(L"Find_MRU"), nullptr);
+    }
+    // The inner document is gone, so the list must not have kept it.
+    list.Add(L"y");
+    list.WriteList();
+    XMLNode* element = outer.Element(L"Find_MRU");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->GetAttribute(L"MRU_1", L""), L"y");
+    EXPECT_EQ(element->GetAttribute(L"MRU_2", L""), L"x");
 }
 
 TEST(RecentTextsCombo, DropDownSkipsEmptyEntriesAndKeepsTheEditText) {
@@ -167,6 +250,19 @@
         EXPECT_EQ(combo->GetString(0), wxString(L"Zürich"));
         // Every add is written at once.
         EXPECT_EQ(settings.Element(L"Find_MRU")->GetAttribute(L"MRU_1", L""), L"Zürich");
+        // A text that is in the list already moves to the top and is not shown twice.
+        EXPECT_TRUE(combo->AddToMRU("Roth"));
+        EXPECT_EQ(Items(*combo), (std::vector<std::wstring>{L"Roth", L"Zürich", L"Meier"}));
+        EXPECT_EQ(combo->GetValue(), "typed");
+
+        // A box set up later on the same section shows the same texts, and one with room for two
+        // shows the two newest.
+        auto* later = new CMRUComboBox(&dialog, wxID_ANY);
+        ASSERT_TRUE(later->InitMRU("Find MRU", 16, "MRU #%d"));
+        EXPECT_EQ(Items(*later), Items(*combo));
+        auto* shorter = new CMRUComboBox(&dialog, wxID_ANY);
+        ASSERT_TRUE(shorter->InitMRU("Find MRU", 2, "MRU #%d"));
+        EXPECT_EQ(Items(*shorter), (std::vector<std::wstring>{L"Roth", L"Zürich"}));
 
         auto* invalid = new CMRUComboBox(&dialog, wxID_ANY);
         EXPECT_FALSE(invalid->InitMRU("", 16, "MRU %d"));
@@ -174,6 +270,17 @@
         // drop-down stays empty.
         EXPECT_FALSE(invalid->AddToMRU("x"));
         EXPECT_EQ(invalid->GetCount(), 0u);
+
+        // A size of zero and a format without %d are refused too. Each case has a box of its own,
+        // so that no valid value from an earlier call can stand in for the bad one.
+        auto* noRoom = new CMRUComboBox(&dialog, wxID_ANY);
+        EXPECT_FALSE(noRoom->InitMRU("Find MRU", 0, "MRU %d"));
+        EXPECT_FALSE(noRoom->AddToMRU("x"));
+        EXPECT_EQ(noRoom->GetCount(), 0u);
+        auto* noNumber = new CMRUComboBox(&dialog, wxID_ANY);
+        EXPECT_FALSE(noNumber->InitMRU("Find MRU", 16, "MRU"));
+        EXPECT_FALSE(noNumber->AddToMRU("x"));
+        EXPECT_EQ(noNumber->GetCount(), 0u);
     }
 }
 
@@ -223,6 +330,21 @@
     EXPECT_EQ(ComboFindItemData(combo, 99), 0);
     auto* empty = new wxComboBox(&dialog, wxID_ANY);
     EXPECT_EQ(ComboFindItemData(empty, 99), -1);
+    // Every number comes back from the item it was given to, and of two items with the same number
+    // the first is found.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ComboGetItemData(combo, i), 10 + i);
+    ComboSetItemData(combo, 3, 11);
+    EXPECT_EQ(ComboFindItemData(combo, 11), 1);
+    // A text that differs from an item only in case adds nothing, and the item keeps its spelling.
+    EXPECT_EQ(ComboFindOrAddText("ULM", combo), 4);
+    EXPECT_EQ(combo->GetCount(), 5u);
+    EXPECT_EQ(combo->GetString(4), "Ulm");
+    // An empty box has no match. Once it holds one item, the search that begins after item 0 still
+    // has to come round to it.
+    EXPECT_EQ(ComboFindExactText(empty, "Meier"), -1);
+    EXPECT_EQ(ComboFindOrAddText("Meier", empty), 0);
+    EXPECT_EQ(ComboFindExactText(empty, "MEIER"), 0);
 }
 
 TEST(ComboHelpers, MaxLengthPassesATextOfExactlyTheLimit) {
@@ -262,6 +384,32 @@
     EXPECT_TRUE(value == -1 || value == 1); // the toolkit keeps one button of a group checked
 }
 
+TEST(RadioGroup, EveryNumberComesBackAndTheOtherGroupKeepsItsOwn) {
+    wxDialog dialog(nullptr, wxID_ANY, "groups");
+    auto* first = new wxRadioButton(&dialog, wxID_ANY, "a", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* second = new wxRadioButton(&dialog, wxID_ANY, "b");
+    auto* third = new wxRadioButton(&dialog, wxID_ANY, "c");
+    auto* other = new wxRadioButton(&dialog, wxID_ANY, "x", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    new wxRadioButton(&dialog, wxID_ANY, "y");
+    int otherValue = 1;
+    DDX_RadioGroup(other, otherValue, false);
+
+    const wxRadioButton* const buttons[] = {first, second, third};
+    for (int number = 0; number < 3; ++number) {
+        int value = number;
+        DDX_RadioGroup(first, value, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->GetValue(), i == number) << "button " << i << ", number " << number;
+        // Reset, so that the number can only come from the buttons.
+        value = -1;
+        DDX_RadioGroup(first, value, true);
+        EXPECT_EQ(value, number);
+        otherValue = -1;
+        DDX_RadioGroup(other, otherValue, true);
+        EXPECT_EQ(otherValue, 1);
+    }
+}
+
 TEST(MultilineText, OkHandsBackTheEditedTextAndCancelLeavesIt) {
     CDialogMultilineText dialog(nullptr);
     dialog.SetTexts("Beschreibung", "Ereignis : Taufe", "A line about the event", "");
@@ -329,6 +477,20 @@
     EXPECT_FALSE(IsSelectableFolder(wxString((folder / "file.txt").native())));
     EXPECT_FALSE(IsSelectableFolder(wxString((folder / "missing").native())));
     EXPECT_FALSE(IsSelectableFolder(""));
+
+    // Only the path itself must not be a link: a real folder reached through one is accepted.
+    std::filesystem::create_directory(folder / "real" / "child");
+    EXPECT_TRUE(IsSelectableFolder(wxString((folder / "link" / "child").native())));
+    // A link to a file and a link that leads nowhere are refused like the link to a folder.
+    std::filesystem::create_symlink(folder / "file.txt", folder / "fileLink");
+    std::filesystem::create_directory_symlink(folder / "gone", folder / "dangling");
+    EXPECT_FALSE(IsSelectableFolder(wxString((folder / "fileLink").native())));
+    EXPECT_FALSE(IsSelectableFolder(wxString((folder / "dangling").native())));
+    // A reason is given exactly when the path is refused.
+    for (const char* name : {"real", "link", "file.txt", "fileLink", "dangling", "missing"}) {
+        const wxString path = wxString((folder / name).native());
+        EXPECT_EQ(FolderRefusal(path).empty(), IsSelectableFolder(path)) << name;
+    }
 }
 
 } // namespace
